The project tests check the writer's notes in the meta data only for a new project that is saved once and loaded again. A caller may also stamp the notes before saving, replace a text of its own, save a copy, or save a project whose list of deactivated designs was damaged when read. None of these cases is checked, so lost texts or a stale list would pass unnoticed. Please cover them, and check that a text stored beside the notes comes back with its content, not just its key. The existing checks must stay.

The test SavingNotesTheWriterInTheMetaData creates an empty VRDB, confirms that it has no meta data, saves it, loads the result and inspects the notes of the loaded project. That is one path through the feature: a fresh project, one save, and no meta data beforehand. The checks themselves are thorough, with patterns for the version and the times, but they are tied to a single local variable and can serve no other case.

The interface of VRDB promises more than that. StampMetaData lets a caller make the notes early, for example for the header of a file, and the save that follows keeps them. SetMetaData replaces the text of an existing key. Copies share the algorithm information, while the meta data is an ordinary member. Each of these promises affects what ends up in a saved project, so each deserves a check here.

The first step is to make the note checks reusable. I turn the body of the existing test into a function, ExpectWriterNotes, which takes a project and a short label. The checks stay as they stand and keep reading from loaded, which is now the parameter. The label goes into SCOPED_TRACE, because several tests now call the function, and a failure inside it would otherwise not tell which project was wrong.

The alternative is to repeat the patterns in each new test. That would mean several copies of the same regular expressions and of the arithmetic for the full version number, and they would drift apart. A loop over several projects inside the one test would avoid the copies, but it would hide four different promises under a single test name. A function with separate tests keeps each failure readable.

ExpectWriterNotes contains an ASSERT_EQ on the result of sscanf. In a function that returns void, this ends only the function, and the calling test goes on. That is acceptable: the failure is still recorded, and the checks that follow in the callers do not depend on the parsed version numbers.

The original test keeps its name and its checks, including the message for an unknown key. It gains one comparison: after the save, the project in memory must hold the same meta data as the loaded one. The header says that saving counts as a change and that saving stamps the meta data, so the whole maps can be compared, not just a few keys.

For the early stamp, I call StampMetaData on an empty project, run the note checks on it directly, and remember the whole map. The project loaded from the following save must have an equal map, and so must the project itself. Comparing the whole map is what makes this strict, because it includes last_write_time. A save that stamped again would write a new time there, and the comparison could expose it without a clock in the test, at least when the resolution of that time is fine enough.

The same test then covers the opposite mistake. If a stamp counted for more than one save, later changes would be lost. So after the first save I set the deactivated designs to id 2 and to id 7 with 1 appended, save without stamping, and expect exactly that set after loading. The declaration describes the stamp as made for the save that follows, so the second save has to make its notes anew.

For copies, I start with an empty project and a copy of it, and save the copy. The copy has to end up with notes and the original has to stay without any. Because copies do share the algorithm information, it is worth pinning down that the meta data does not behave the same way.

For texts that the writer does not own, I need a project that already has meta data, and SetMetaData only replaces existing keys. The stored fields are the natural source, so Fields gets a static function, WithMetaData, that reads a version 14 project with the given texts. It also sets an algorithm of type 5. A default Fields leaves algorithm_info null, and saving a project that was read with a null pointer there is probably not something to rely on.

With the input texts "first" under note and "kept" under other, the new test replaces the first by "second", then saves and loads. It expects "second" and "kept", and the writer's notes beside them. The present lines never call SetMetaData on a project and save it, so a save that dropped or restored old texts would not be noticed at this point.

The test over all class versions has a related weakness. It asks only whether the key with the accented letter exists: false for version 2, true from version 3 on. A reader that kept the key and lost its value would satisfy that. I keep this row and add one that shows the content through a small function, NoteOf, so that version 2 gives "none" and version 3 gives "text". NoteOf returns "none" instead of throwing, since GetMetaData throws for a missing key and the form also evaluates old versions.

The test for damaged lists stops after reading. For the entry "3;4" it expects no deactivated designs and the unchanged text, which is right for a reader, but it says nothing about the next save. The new lines save such a project and run the note checks, so the entry must then begin with "KBX" instead of "3;4". After ids 1 and 2 are switched off, a further save has to give two designs. The reverse also matters: a project read with the whole entry starts with two designs, and once they are cleared, a save must give none, so that the old entry does not come back.

I deliberately leave some behaviour out. The header does not say what SetMetaData does with a missing key, and it does not say whether designs switched off between a stamp and its save are noted, so I assert nothing about either. The production code stays as it is; everything here rests on what the interface already states. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * versions and check what the reader rebuilds or moves. Old top-level models move into the
  * algorithm detail, used designs are recovered, parameters are repaired and reliability design
  * sets are made from the designs. Further tests cover where support data is saved, the writer
- * metadata, damaged lists of deactivated designs, input bounds and response names.
+ * metadata, also when stamped ahead of a save, in copies and beside other texts, damaged lists of
+ * deactivated designs, input bounds and response names.
  */
 #include "project/vrdb.h"
 
@@ -60,6 +61,14 @@
     return form;
   }
   VRDB Read(unsigned version) const { return ToForm().Read(version); }
+
+  // A version 14 project with these texts. It has an algorithm, so that it can be saved again.
+  static VRDB WithMetaData(VRDB::MetaData texts) {
+    Fields fields;
+    fields.algorithm_info = boost::make_shared<AlgorithmInfo>(5);
+    fields.meta_data = std::move(texts);
+    return fields.Read(14);
+  }
 };
 
 // Ordinal by index with the levels 1, 2.5 and 7 and the reference 2.5.
@@ -87,6 +96,11 @@
   for (const double value : values)
     designs.Add(Design({{name, CDesignEntry(value)}}, DesignId(designs.size() + 1)));
   return designs;
+}
+
+// The text under the key, or "none" where the project lacks the key.
+std::string NoteOf(const VRDB& project, const std::wstring& key) {
+  return project.HasMetaData(key) ? project.GetMetaData(key) : "none";
 }
 
 double BoundAsNumber(const VRDB& project, const std::wstring& name, bool upper) {
@@ -122,6 +136,7 @@
   // With no old models, a file below version 2 gets an algorithm of type 22.
   field(ZEL_SHOWN_BY(GetAlgorithmInfo()->GetType()), 18, 2, 22);
   field(ZEL_SHOWN_BY(HasMetaData(L"note \u00e4")), true, 3, false);
+  field([](const VRDB& p) { return NoteOf(p, L"note \u00e4"); }, "text", 3, "none");
   // From version 3 the deactivated designs come from the meta data entry saved above.
   field(ZEL_SHOWN_BY(GetDeactivatedDesigns()), deactivated, 3, VRDB::DesignIds());
   field(ZEL_SHOWN_BY(GetValidatedBestDesigns()), fields.validated, 4, DesignManager());
@@ -305,11 +320,10 @@
   EXPECT_TRUE(fields.Read(13).GetCriteria().Has(L"goal"));
 }
 
-TEST(VRDB, SavingNotesTheWriterInTheMetaData) {
-  // A new project has no meta data; saving adds it.
-  const VRDB project;
-  EXPECT_TRUE(project.GetAllMetaData().empty());
-  const VRDB loaded = Load<VRDB>(Save(project));
+// Checks the notes about the writer and the time, and that the deactivated designs have an entry.
+// A failure names the project by `what`.
+void ExpectWriterNotes(const VRDB& loaded, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_THAT(loaded.GetMetaData(L"stelvanix version"),
               testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
   int major = 0, minor = 0, maintenance = 0;
@@ -325,7 +339,49 @@
               testing::MatchesRegex("[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+(\\.[0-9]+)?"));
   // Only the first three characters of the saved form are checked.
   EXPECT_EQ(loaded.GetMetaData(L"deactivated_designs").substr(0, 3), "KBX");
+}
+
+TEST(VRDB, SavingNotesTheWriterInTheMetaData) {
+  // A new project has no meta data; saving adds it, to the file and to the project alike.
+  const VRDB project;
+  EXPECT_TRUE(project.GetAllMetaData().empty());
+  const VRDB loaded = Load<VRDB>(Save(project));
+  ExpectWriterNotes(loaded, "saved");
+  EXPECT_EQ(loaded.GetAllMetaData(), project.GetAllMetaData());
   EXPECT_MESSAGE("No such meta data: no such", loaded.GetMetaData(L"no such"));
+}
+
+TEST(VRDB, AStampCountsForTheSaveThatFollows) {
+  VRDB project;
+  project.StampMetaData();
+  ExpectWriterNotes(project, "stamped");
+  const VRDB::MetaData stamped = project.GetAllMetaData();
+  // The save keeps every note, the time of writing included.
+  EXPECT_EQ(Load<VRDB>(Save(project)).GetAllMetaData(), stamped);
+  EXPECT_EQ(project.GetAllMetaData(), stamped);
+
+  // The next save makes its own notes, so it stores what was switched off since.
+  const VRDB::DesignIds deactivated{DesignId(2), DesignId(7).Appended(1)};
+  project.GetDeactivatedDesigns() = deactivated;
+  EXPECT_EQ(Load<VRDB>(Save(project)).GetDeactivatedDesigns(), deactivated);
+}
+
+TEST(VRDB, SavingACopyNotesNothingInTheOriginal) {
+  const VRDB project;
+  const VRDB copy = project;
+  ExpectWriterNotes(Load<VRDB>(Save(copy)), "loaded from the copy");
+  ExpectWriterNotes(copy, "copy");
+  EXPECT_TRUE(project.GetAllMetaData().empty());
+}
+
+TEST(VRDB, SavingKeepsOtherTextsBesideTheNotes) {
+  VRDB project = Fields::WithMetaData({{L"note", "first"}, {L"other", "kept"}});
+  EXPECT_EQ(NoteOf(project, L"note"), "first");
+  project.SetMetaData(L"note", "second");
+  const VRDB loaded = Load<VRDB>(Save(project));
+  EXPECT_EQ(NoteOf(loaded, L"note"), "second");
+  EXPECT_EQ(NoteOf(loaded, L"other"), "kept");
+  ExpectWriterNotes(loaded, "with other texts");
 }
 
 TEST(VRDB, DamagedDeactivatedDesignsAreNone) {
@@ -346,6 +402,20 @@
   EXPECT_EQ(load("3;4"), 0u);
   for (std::size_t length = 0; length < whole.size(); ++length)
     EXPECT_EQ(load(whole.substr(0, length)), 0u) << length;
+
+  // Saving replaces a damaged entry by a whole one, which holds what is switched off by then.
+  VRDB damaged = Fields::WithMetaData({{L"deactivated_designs", "3;4"}});
+  const VRDB mended = Load<VRDB>(Save(damaged));
+  ExpectWriterNotes(mended, "mended");
+  EXPECT_TRUE(mended.GetDeactivatedDesigns().empty());
+  damaged.GetDeactivatedDesigns() = {DesignId(1), DesignId(2)};
+  EXPECT_EQ(Load<VRDB>(Save(damaged)).GetDeactivatedDesigns().size(), 2u);
+
+  // An entry that was read does not bring back designs that are switched on again.
+  VRDB cleared = Fields::WithMetaData({{L"deactivated_designs", whole}});
+  EXPECT_EQ(cleared.GetDeactivatedDesigns().size(), 2u);
+  cleared.GetDeactivatedDesigns().clear();
+  EXPECT_TRUE(Load<VRDB>(Save(cleared)).GetDeactivatedDesigns().empty());
 }
 
 TEST(VRDB, BoundsAreTheRangeOfTheData) {
